Cancelling a thumbnail batch should end it promptly. Today a cancelled batch still waits for its outstanding lookups, still sends the address request and repeats it after every delay, so it can run for another half minute and then hand out "service unavailable" errors nobody wants. Once the progress is cancelled, items waiting for a lookup, for the answer with the addresses or for the next repeat should get no image right away, whatever arrives for them later, and no further address request should go out. Images whose transfer is already under way are still delivered, and each item is still delivered exactly once.

Before `finish`, the present code notices cancellation in two spots only. `lookedUp` ends an item with no image if the progress is cancelled when its record arrives, and `fetch` refuses to start a transfer. Between those two, nothing looks at the progress. `ask` sends its request regardless, `answered` passes pending ids on to `askAgain`, and `askAgain` schedules the next request without checking whether anyone still wants it.

Take two items, "a" and "b", whose thumbnails are both still being made, with answers that arrive at once. The requests go out at 0, 2, 5, 10, 18 and 30 seconds. If the user cancels at 1 second, the present lines still send the five later requests, and if both ids stay pending, `giveUp` hands each of them an error built from SERVICE_UNAVAILABLE at 30 seconds. With the new lines, both ids are taken when the progress is cancelled at 1 second, a task posted to the global queue delivers no image for each, and no second request goes out.

The lookup stage has a smaller version of the same fault. Suppose "a" has a record with a thumbnail and the lookup of "b" is slow. Cancelling now changes nothing until "b" answers. Then `lookedUp` ends "b", the group is empty, and `askForAll` still requests an address for "a", only for `fetch` to refuse it. With the new lines, cancelling takes both ids at once, and the task given to `notify` later finds nothing left, so it never calls `askForAll`.

Checking `isCancelled` at the top of `ask` would be the smallest remedy, but it only acts when a timer fires or an answer comes. A cancellation at the start of the last delay would still wait 12 seconds, and one during a slow request would wait for that request. `Progress` already offers a cancellation handler that runs on the thread that cancels, so I use that and react at the moment of cancelling.

The danger in reacting early is delivering an item twice, because the lookup, the answer or the timer still arrives afterwards. `deliver` counts calls against `ids_.size()`, so a second delivery would corrupt the count and could post `finish` too early. I therefore give each stage a small locked set, `WaitingIDs`. An id leaves the set once, either to the answer it waits for or to the cancellation, and whoever takes it is responsible for what happens to it next.

In `ask` and `askAgain` the whole set is taken at once. If cancellation came first, the answer gets an empty list, and neither `answered` nor the error loop does anything with an empty list. The timer's task has an explicit check, so that `ask` is not called with no ids.

Lookups answer one id at a time, so they need a finer rule. An item without a record or a thumbnail is taken individually and delivered from `lookedUp`. An item with a thumbnail stays in the set, since it goes on waiting for the other lookups, and cancellation must be able to reach it during that time. When the last lookup has left, whatever remains in the set is exactly the group of items with a thumbnail. It follows that `lookedUp` must stop testing for cancellation itself: an item with a thumbnail that cancellation has already taken would otherwise be delivered a second time there.

The handler cannot simply hold `shared_from_this`. The object owns `progress_`, so a strong pointer inside the progress's handler would keep both alive forever. It holds a weak pointer instead and locks it before taking any ids, and the posted task then carries the strong pointer. That last part matters: a late answer could release its own reference before the posted task runs, and the completion would then be dropped unanswered.

The handler posts to the global queue instead of calling `giveUp` directly. The receiver is foreign code and may be called from any thread, but running it inside somebody's call to `cancel` would be an unpleasant surprise if that caller holds a lock of its own. A posted task avoids this at very little cost.

Order matters in two places. A progress that is already cancelled does not call a handler set afterwards, so `stopOnCancel` checks `isCancelled` after setting it and runs the same step itself. Both may happen at once, which is harmless because the set gives its ids away only once. In `askAgain` the handler has to be in place before the timer is scheduled. Otherwise the timer's task could run first, `ask` could install its handler, and the older stage would then overwrite it.

That order has a consequence I accept. The identifier that `Queue::cancel` needs exists only after `after` returns, so the handler does not have it. The timer is left to run out, at most 12 seconds later, and its task finds nothing to do. The object stays in memory until then, but the items and the completion no longer wait for it. Sharing the timer's identifier between threads just to free that memory sooner does not seem worth the extra state.

`giveUp` becomes the one way out for ids that will not be asked for any more. For a cancelled progress it delivers no image; otherwise it keeps the log line and the SERVICE_UNAVAILABLE error as they are. This also covers a cancellation that falls between the last answer and the call to `giveUp`. A caller will notice one related difference: if the address request fails after cancelling, its items have already been given no image, where today they would get the error. The interface's own description says that items still waiting after cancellation get none, so this brings the code in line with it.

I leave transfers alone. `fetchData` takes no progress object, so there is nothing to stop them with, and the comment in `fetch` already says that an image under way is still delivered. The rest of that comment has to change, because it says cancelling stops new fetches only, and that stops being true. The comment about the five delays likewise needs to say that it describes a batch that is not cancelled.

Tests should cancel in each of the three waits: with one lookup outstanding, with the address request outstanding, and in the middle of a delay. Each should check that every item is delivered once with no image, that the completion runs without the clock moving, and that the late lookup, answer or timer adds neither a delivery nor a request. Another case should cancel while one image is being transferred and a second id is pending, and expect the image for the first and none for the second. A batch that is never cancelled should keep its six request times and its final error.

@@ -2,8 +2,10 @@
  * Fetches thumbnails for a batch in stages: each distinct server id is resolved through the item
  * cache, ids whose record has a thumbnail go into one request for addresses, pending ones are
  * asked for again on growing delays, and each address is fetched as a transfer. Every path ends in
- * deliver, which counts items under lock_ and posts finish after the last one. Callbacks hold
- * shared_from_this, which keeps the object alive while anything is in flight.
+ * deliver, which counts items under lock_ and posts finish after the last one. Cancelling ends every
+ * stage but the transfers at once: ids that wait for a lookup, an answer or a delay get no image, and
+ * what comes for them later is ignored. Callbacks hold shared_from_this, which keeps the object alive
+ * while anything is in flight, a late answer included.
  */
 #include "provider/fetch_thumbnails.h"
 
@@ -37,6 +39,54 @@
   return ids;
 }
 
+// The ids that wait in one stage. Each is taken once, by the answer that it waits for or by cancelling,
+// and whoever takes it sees to what becomes of it; so no item is delivered twice.
+class WaitingIDs {
+ public:
+  explicit WaitingIDs(const std::vector<std::string>& ids) : ids_(ids.begin(), ids.end()) {}
+
+  // False when the id was taken before.
+  bool take(const std::string& id) EXCLUDES(lock_) {
+    MutexLock hold(lock_);
+    return ids_.erase(id) > 0;
+  }
+
+  // What is left, sorted; empty when all were taken before.
+  std::vector<std::string> takeAll() EXCLUDES(lock_) {
+    MutexLock hold(lock_);
+    std::vector<std::string> taken(ids_.begin(), ids_.end());
+    ids_.clear();
+    return taken;
+  }
+
+ private:
+  Mutex lock_;
+  std::set<std::string> ids_ GUARDED_BY(lock_);
+};
+
+// FetchThumbnails::giveUp, which is private: the members pass it in.
+using GiveUp = void (FetchThumbnails::*)(const std::vector<std::string>&);
+
+// Makes cancelling the progress take the ids that still wait and post giveUp for them; replaces the
+// handler of the stage before. False when the progress is cancelled already: then that has been done.
+bool stopOnCancel(Progress& progress, Queue& queue, const std::shared_ptr<WaitingIDs>& waiting,
+                  const std::weak_ptr<FetchThumbnails>& weak, GiveUp giveUp) {
+  // Weak, because the operation owns the progress, which keeps this handler. The posted task holds the
+  // operation itself, since a late answer may let go of it before the task runs.
+  const auto stop = [&queue, waiting, weak, giveUp] {
+    const auto operation = weak.lock();
+    if (!operation) return;
+    auto ids = waiting->takeAll();
+    if (ids.empty()) return;
+    queue.post([operation, giveUp, ids = std::move(ids)] { ((*operation).*giveUp)(ids); });
+  };
+  progress.setCancellationHandler(stop);
+  // A progress that is cancelled already does not call a handler set now.
+  if (!progress.isCancelled()) return true;
+  stop();
+  return false;
+}
+
 }  // namespace
 
 FetchThumbnails::FetchThumbnails(const ProviderServices& services, const std::vector<ItemIdentifier>& identifiers,
@@ -62,25 +112,34 @@
 }
 
 void FetchThumbnails::lookUpAll() {
+  const auto waiting = std::make_shared<WaitingIDs>(ids_);
+  if (!stopOnCancel(*progress_, services_.scheduler.global(), waiting, weak_from_this(), &FetchThumbnails::giveUp))
+    return;
   const auto lookups = std::make_shared<DispatchGroup>();
   for (const std::string& id : ids_) {
     // Entered before resolve because the callback, which leaves, may run before resolve returns.
     lookups->enter();
     services_.cache.resolve(id, MAX_ENTRY_AGE,
-                            [self = shared_from_this(), lookups, id](const std::optional<Entry>& entry) {
-                              self->lookedUp(id, entry);
+                            [self = shared_from_this(), lookups, waiting, id](const std::optional<Entry>& entry) {
+                              // An item with a thumbnail waits on for the other lookups; any other is taken
+                              // here, and skipped if cancelling took it first.
+                              const bool hasThumb = entry && entry->hasThumb;
+                              if (hasThumb || waiting->take(id)) self->lookedUp(id, entry);
                               lookups->leave();
                             });
   }
   // askForAll runs once every lookup has left, so all names are in wanted_ before the single
   // request is built.
-  lookups->notify(services_.scheduler.global(), [self = shared_from_this()] { self->askForAll(); });
+  lookups->notify(services_.scheduler.global(), [self = shared_from_this(), waiting] {
+    // Left are the ids that have a thumbnail, or none if cancelling took them.
+    if (!waiting->takeAll().empty()) self->askForAll();
+  });
 }
 
 void FetchThumbnails::lookedUp(const std::string& id, const std::optional<Entry>& entry) {
-  // No record, no thumbnail or a cancelled progress ends the item here with no image, and it is
-  // never asked for.
-  if (!entry || !entry->hasThumb || progress_->isCancelled()) return deliver(id, std::nullopt);
+  // No record or no thumbnail ends the item here with no image, and it is never asked for. Cancelling
+  // is not looked at: its handler answers the items that have a thumbnail.
+  if (!entry || !entry->hasThumb) return deliver(id, std::nullopt);
   MutexLock hold(lock_);
   wanted_.emplace(id, entry->name);
 }
@@ -97,9 +156,14 @@
 }
 
 void FetchThumbnails::ask(std::vector<std::string> ids, std::size_t attempt) {
-  services_.api.thumbURLs(ids, [self = shared_from_this(), ids, attempt](const Result<ThumbURLs>& thumbs) {
-    if (thumbs) return self->answered(ids, attempt, *thumbs);
-    for (const auto& id : ids) self->deliver(id, failure(providerError(thumbs.error(), self->nameOf(id))));
+  const auto waiting = std::make_shared<WaitingIDs>(ids);
+  if (!stopOnCancel(*progress_, services_.scheduler.global(), waiting, weak_from_this(), &FetchThumbnails::giveUp))
+    return;
+  services_.api.thumbURLs(ids, [self = shared_from_this(), waiting, attempt](const Result<ThumbURLs>& thumbs) {
+    // Empty if cancelling was first; then neither way below does anything.
+    const auto asked = waiting->takeAll();
+    if (thumbs) return self->answered(asked, attempt, *thumbs);
+    for (const auto& id : asked) self->deliver(id, failure(providerError(thumbs.error(), self->nameOf(id))));
   });
 }
 
@@ -116,8 +180,9 @@
     }
   }
   if (later.empty()) return;
-  // Five delays: requests 0 to 4 are each followed by another, and whatever is still pending after
-  // the sixth request is given up; the requests go out at 0, 2, 5, 10, 18 and 30 seconds.
+  // Five delays: unless the progress is cancelled, requests 0 to 4 are each followed by another, and
+  // whatever is still pending after the sixth request is given up; with answers that take no time the
+  // requests go out at 0, 2, 5, 10, 18 and 30 seconds.
   if (attempt < RETRY_DELAYS.size())
     askAgain(std::move(later), attempt);
   else
@@ -126,7 +191,7 @@
 
 void FetchThumbnails::fetch(const std::string& id, const std::string& address) {
   const auto url = makeURL(address);
-  // Cancelling stops new fetches only; an image already under way is still delivered.
+  // After cancelling no fetch starts; an image already under way is still delivered.
   if (!url || progress_->isCancelled()) return deliver(id, std::nullopt);
   services_.transfers.fetchData(
       *url, [self = shared_from_this(), id](Result<std::string> image) { self->fetched(id, std::move(image)); });
@@ -143,14 +208,24 @@
 }
 
 void FetchThumbnails::askAgain(std::vector<std::string> ids, std::size_t attempt) {
+  const auto waiting = std::make_shared<WaitingIDs>(ids);
+  // The handler is set before the timer: set after it, it could replace the one of the next request.
+  if (!stopOnCancel(*progress_, services_.scheduler.global(), waiting, weak_from_this(), &FetchThumbnails::giveUp))
+    return;
   // The delay starts from this answer: an answer that took 4s is followed by the next request at
   // 6s.
-  services_.scheduler.global().after(
-      RETRY_DELAYS.at(attempt),
-      [self = shared_from_this(), ids = std::move(ids), attempt]() mutable { self->ask(std::move(ids), attempt + 1); });
+  services_.scheduler.global().after(RETRY_DELAYS.at(attempt), [self = shared_from_this(), waiting, attempt] {
+    // After cancelling the timer still runs out, but finds nothing to ask for.
+    if (auto left = waiting->takeAll(); !left.empty()) self->ask(std::move(left), attempt + 1);
+  });
 }
 
 void FetchThumbnails::giveUp(const std::vector<std::string>& ids) {
+  if (progress_->isCancelled()) {
+    // Nobody waits for these any more, so they end with no image and not with an error.
+    for (const auto& id : ids) deliver(id, std::nullopt);
+    return;
+  }
   plog.info("thumbnails: %d still being made, leaving them for later", ids.size());
   const Error unavailable = APIError::badResponse(SERVICE_UNAVAILABLE);
   for (const auto& id : ids) deliver(id, failure(providerError(unavailable, nameOf(id))));
